The button-over-editor tests cover only validation accepting or refusing the open editor's text. Also cover a button pressed again once the editor is closed, and one pressed when the grid has no validation handler. In both cases the click must go through, by mouse and by accelerator.

`pressButton` sends the press and then waits until `seen` or `clicked` is non-empty. That suits a single press per test. After an accepted press both vectors already hold one entry, so a second call finds the condition true at once. The accelerator's click comes only after the button's short press has been shown, so a second accelerator press would probably be checked before its click arrives. A test that presses twice therefore needs a better wait first.

I take the combined size of `seen` and `clicked` before the press and wait until it grows. For a first press the combined size is 0, so the condition means exactly what it means now. After an accepted press it is 2, and the present condition returns immediately, whereas the new one holds out for a third entry. Clearing both vectors between presses would also work, but then the test could no longer compare the whole history, which is what shows that validation ran once. A fixed delay would be slower and less certain.

The first new case presses twice with validation accepting. The first press should validate `b2x` and click with `[b2x]` in the cell. I assert that `EditMode()` is false before the second press, because the case is about a closed editor. After that press `seen` must still hold the single entry `2,2:b2x`, while `clicked` holds `[b2x]` twice. The handler wraps the text in brackets, so a stray second validation that reached the cell would show up there as well as in `seen`.

The second case sets `OnCellValidate` to `nullptr` while the editor is open with `b2x`. Nothing can refuse or rewrite the text, so the click handler must already read `b2x` from the cell, without brackets, and `seen` must stay empty. This pins down that handing over the text does not depend on a handler being set. Both cases use `TEST_P`, so they run for each way of pressing. I expect the grid to behave this way already, so only the tests have to change.

@@ -39,9 +39,10 @@
     ASSERT_EQ(editorText(), "b2x");
   }
   void pressButton() {
+    const size_t before = seen.size() + clicked.size();
     GetParam().press(button, focus());
     // The accelerator's click comes after the button's short press is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() || !clicked.empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() + clicked.size() > before; }));
     QApplication::processEvents();
   }
   TButton* button = nullptr;
@@ -66,6 +67,23 @@
   EXPECT_EQ(grid->Cells(2, 2), "b2");
 }
 
+TEST_P(ButtonOverEditor, PressAfterTheEditorClosedClicksWithoutValidation) {
+  pressButton();
+  ASSERT_FALSE(grid->EditMode());
+  pressButton();
+  EXPECT_EQ(seen, (std::vector<std::string>{"2,2:b2x"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"[b2x]", "[b2x]"}));
+  EXPECT_EQ(grid->Cells(2, 2), "[b2x]");
+}
+
+TEST_P(ButtonOverEditor, TextReachesTheCellBeforeTheClickWithNoValidationSet) {
+  grid->OnCellValidate = nullptr;
+  pressButton();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b2x"}));
+  EXPECT_EQ(grid->Cells(2, 2), "b2x");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ButtonOverEditor,
     ::testing::Values(Press{"Mouse",
